The measurements view tests only ever feed channel 0 through frame processing, so a warning or statistic landing on the wrong channel would go unnoticed. Cover frames with channels 0 and 1 both on, checking that clipping and frame counts stay with their own channel.

The frame helper in Panel takes one record and builds the array table as ch0.data() followed by three nullptr entries. FrameProcessor treats a null array as a disabled channel, and FrameSettings enables only channel 0 by default. As a result, no test that goes through this helper can produce figures for a second channel. If the store or the view mixed up channel indices, for example by writing channel 1's warning into row 0, the checks built on this helper would have nothing to compare it with.

I give frame an optional second record instead of writing a separate two-channel helper, because the processor, analysis state and settings it sets up are the same in both cases. An empty ch1 keeps the nullptr entry and leaves channel 1 disabled, so the existing one-argument calls behave as they do now. A non-empty ch1 has to set channelEnabled[1] as well as pass the pointer, because a pointer alone would leave the channel switched off. Both records must have the same length, since recordLength comes from ch0.size(), and the helper's comment should say so.

The new test starts in the table's own view, where a refresh has to request a frame before any warnings are computed. With a clean tone of amplitude 20000 on channel 0 and the same tone with sample 5 set to 32767.0 on channel 1, the tooltip of row 1 must contain "clipping" and the tooltip of row 0 must not. Under the present helper the second record cannot be passed at all. I check only for that word and do not require an empty tooltip on row 0, because other warnings are not what this case is about.

The second half switches to the standard view and runs one frame with channel 0 alone, then one with both channels. The count of figures[0] must then be 2 for channel 0 and 1 for channel 1. Unequal counts are deliberate: two frames with both channels would give 2 and 2, which would also pass if the two channels were swapped. This relies on the store adding nothing for a disabled channel, which is probably how it works, given that a null array counts as disabled. The earlier frame in the table's view adds nothing to the statistics, so the counts start from zero at the switch.

@@ -45,8 +45,9 @@
         root.show();
     }
 
-    // Runs one frame of channel 0 through frame processing with the store.
-    void frame(const std::vector<double>& ch0)
+    // Runs one frame of channel 0, and of channel 1 when ch1 is given (as
+    // long as ch0), through frame processing with the store.
+    void frame(const std::vector<double>& ch0, const std::vector<double>& ch1 = {})
     {
         static h452::AxisRangeSnapshot ranges;
         static h452::FrameProcessor processor{ranges};
@@ -55,7 +56,8 @@
         h452::FrameSettings settings;
         settings.recordLength = int(ch0.size());
         settings.standardFigures = view->store();
-        const double* ch[4] = {ch0.data(), nullptr, nullptr, nullptr};
+        settings.channelEnabled[1] = !ch1.empty();
+        const double* ch[4] = {ch0.data(), ch1.empty() ? nullptr : ch1.data(), nullptr, nullptr};
         h452::FrameUpdate update;
         processor.process(state, ch, settings, fitPending, update);
     }
@@ -151,4 +153,24 @@
     EXPECT_EQ(p.table->item(0, 0)->text(), QStringLiteral("通道 0"));
 }
 
+TEST(StandardMeasurements, WarningsAndStatisticsStayWithTheirChannel)
+{
+    Panel p;
+    const bool both[4] = {true, true, false, false};
+    std::vector<double> clipped = tone(20000.0, 1.0);
+    clipped[5] = 32767.0;
+    p.view->refresh(both);  // asks for one frame
+    p.frame(tone(20000.0, 1.0), clipped);
+    p.view->refresh(both);
+    EXPECT_FALSE(p.table->item(0, 0)->toolTip().contains(QStringLiteral("clipping")));
+    EXPECT_TRUE(p.table->item(1, 0)->toolTip().contains(QStringLiteral("clipping")));
+
+    p.view->viewSwitch()->click();
+    p.frame(tone(20000.0, 1.0));
+    p.frame(tone(20000.0, 1.0), clipped);
+    const h452::StandardFigureStore::Snapshot s = p.view->store()->snapshot();
+    EXPECT_EQ(s.stats[0].figures[0].count(), 2);
+    EXPECT_EQ(s.stats[1].figures[0].count(), 1);  // only the frame it was on
+}
+
 }  // namespace
